The capsule editor opened by "Modifier la capsule" always shows and stores the first calibre. When a channel is on the second calibre of a double-calibre capsule or sensor, the user sees the wrong title, sensor and scale. OK then overwrites the first calibre and gives its scale to a channel that still counts as being on the second. The editor should show and store the calibre that the channel uses, leave the other calibre alone, and say in its window title when the second one is being edited. Single-calibre capsules and oxymeters keep today's behaviour.

A `Tcapsule` can describe two calibres. The first lives in `titreC`, `capteurC`, `Valeur0` and `valeur1024`, and the second in the matching members that end in `Bis`. `TTelvoNexDlg::choisitCalibre` knows both, and it copies the texts and scale of the chosen one into the channel. `TCapsuleCfgDlg` knows only the first: `charge` fills its four fields from the first set of members, and `valide` writes the fields back into that same set, whatever the channel is using.

The consequence is worse than a missing convenience. Take a capsule whose first calibre runs from 0 to 10 and whose second runs from 0 to 100, on a channel where `UseBis` is true. Today `charge` shows 0 and 10. If the user types 20 as Maxi and presses OK, `valeur1024` becomes 20 and the channel receives `setMinMax(20, 0)`. The second calibre still ends at 100 in the catalogue, while the channel, still flagged as being on it, now converts its counts with a scale that belongs to the first.

With the behaviour I want, the same channel shows 0 and 100. Typing 200 as Maxi stores 200 in `valeur1024Bis` and calls `setMinMax(200, 0)`, and `valeur1024` stays at 10. If the channel is on the first calibre instead, the editor shows 0 and 10 and writes to `Valeur0` and `valeur1024`, exactly as it does now. Both directions matter, because the capsule is held in memory for every channel that carries it, so damage to the wrong calibre reaches beyond the channel being edited.

I consider adding a second pair of scale fields, or a selector inside the editor, so that both calibres can be edited in one visit. That needs new widgets, and it also raises the question of what the channel should receive when the user edits the calibre that it does not use. Following the channel's current calibre avoids that question: what is shown is what the channel measures with, and the user who wants the other calibre selects its radio button first. It also leaves the dialog's public members as they are.

The choice between the two sets of members is already spelled out with conditional expressions in `choisitCalibre` and again in `TTelvoNexDlg::valide`. Adding two more copies for the editor, one of which has to write, would make four places to keep in step. I prefer a small table of pointers to members, `calibresCapsule`, with one row per calibre. A row serves for reading through a `const Tcapsule` and for writing through the capsule that `modifiable` returns, so `charge` and `valide` cannot disagree about which member a field stands for.

Once the table exists, the radio buttons and the OK of `TTelvoNexDlg` should use it too. In `choisitCalibre` the row is picked by `second`, and the scale still goes to `setMinMax` with the high bound first. In `valide` the row is picked by the same `bis` expression as today. Neither place gives a different result. The gain is that the editor and the dialog that opens it share one definition of what each calibre contains.

Deciding which calibre a channel uses needs some care. `choisitCalibre` sets `UseBis` for a capsule with `DoubleCalibre`, and `calibreBis` for one with `doubleCalibreCapteur`. The editor therefore accepts each flag only together with the capsule property it belongs to. A channel that keeps a true `UseBis` while its present capsule has a single calibre must not send the user to the `Bis` members, which are by default empty texts and a scale from 0 to 1.

This is stricter than the `c.UseBis || c.calibreBis` test in `TTelvoNexDlg::valide`, and I leave that test alone on purpose. It only copies three texts into one channel, whereas the editor modifies the catalogue's own capsule, so a wrong decision costs more there. Aligning the two would change what OK does for a leftover flag, which is a separate matter from the editor showing the wrong calibre.

The oxymeter stays on the first set of members. Its two radio buttons stand for a concentration in % or in mg/L rather than for two halves of the capsule, and `TTelvoNexDlg::valide` already excludes it before looking at the `Bis` texts. The new predicate excludes it through `estOxymetre` as well. That function accepts a null pointer, but the predicate goes on to dereference the capsule, so it tests for null first. A channel without a capsule thus reports the first calibre, and the editor still shows empty texts with 0 and 1.

The user also needs to know which calibre is on screen, since the sensor names of the two may be close. The window title is the least intrusive place for that: it gains " : second calibre" in that case and otherwise reads "Configuration des capsules" as before. Because the editor is reused from one opening to the next, the title has to be set on each `charge`, for the first calibre as well, or a suffix would survive into the next channel. I therefore move the call out of the constructor instead of keeping two.

`valide` works out the calibre again from the channel instead of remembering what `charge` found. The editor opens over the channel dialog, so the radio buttons are probably out of reach while it is open, and the channel's flags should be the same at both moments. `valide` already reads `v.Capsule` afresh at that point, so taking the flags from the same channel at the same time keeps the capsule and the calibre consistent with each other.

A test should load a capsule with different scales in its two calibres, set `UseBis` on the channel, and check that the fields show the second scale and that OK changes the `Bis` members and the channel while the first calibre keeps its values. The same check with `doubleCalibreCapteur` and `calibreBis` covers the other kind. Two more cases are worth pinning down: a single-calibre capsule with a leftover `UseBis` still edits the first calibre, and the title loses its suffix when the editor is loaded again for a channel on the first one.

@@ -50,6 +50,34 @@
     return c && c->casParticulier == cOxymetre;
 }
 
+// Where a capsule keeps the texts and the scale of one of its two calibres.
+struct TcalibreCapsule
+{
+    QString Tcapsule::*signif;
+    QString Tcapsule::*titre;
+    QString Tcapsule::*capteur;
+    double Tcapsule::*bas;
+    double Tcapsule::*haut;
+};
+
+// Row 0 is the first calibre, row 1 the second.
+constexpr TcalibreCapsule calibresCapsule[] = {
+    {&Tcapsule::SignifC, &Tcapsule::titreC, &Tcapsule::capteurC, &Tcapsule::Valeur0,
+     &Tcapsule::valeur1024},
+    {&Tcapsule::SignifCBis, &Tcapsule::titreCBis, &Tcapsule::capteurCBis, &Tcapsule::valeur0Bis,
+     &Tcapsule::valeur1024Bis},
+};
+
+// True when the channel measures with the second calibre of its capsule. Each flag counts only with
+// the kind of capsule it belongs to; the two calibres of an oxymeter are units, not capsule halves.
+bool emploieSecondCalibre(const Tcourbe &v)
+{
+    const Tcapsule *c = v.Capsule;
+    if (!c || estOxymetre(c))
+        return false;
+    return (c->DoubleCalibre && v.UseBis) || (c->doubleCalibreCapteur && v.calibreBis);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sub-dialogs
@@ -150,7 +178,6 @@
 {
     // The error hook shows a box over this dialog by default; `TTelvoNexDlg::capsuleDlg` replaces
     // it. Tab 0 is "&Options" and tab 1 "Etalonnage"; `valide` switches to index 1 on a refusal.
-    setWindowTitle(QStringLiteral("Configuration des capsules"));
     signaleErreur = [this](const QString &m) { afficheErreur(m, this); };
     Pages = new QTabWidget;
     auto *options = new QWidget;
@@ -178,15 +205,21 @@
     connect(AnnulerBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Without a capsule, the texts are empty and the scale shows 0 and 1.
+// Shows the calibre the channel uses; the title tells when it is the second one. Without a capsule,
+// the texts are empty and the scale shows 0 and 1.
 void TCapsuleCfgDlg::charge(int v)
 {
     voie = v;
     const Tcapsule *c = graphe.voie(v).Capsule;
-    TitreEdit->setText(c ? c->titreC : QString());
-    CapteurEdit->setText(c ? c->capteurC : QString());
-    MiniEdit->setText(formatGeneral(6, c ? c->Valeur0 : 0));
-    MaxiEdit->setText(formatGeneral(6, c ? c->valeur1024 : 1));
+    const bool second = emploieSecondCalibre(graphe.voie(v));
+    const TcalibreCapsule &k = calibresCapsule[second ? 1 : 0];
+    // Set at each opening: the dialog is reused from one channel to the next.
+    setWindowTitle(second ? QStringLiteral("Configuration des capsules : second calibre")
+                          : QStringLiteral("Configuration des capsules"));
+    TitreEdit->setText(c ? c->*k.titre : QString());
+    CapteurEdit->setText(c ? c->*k.capteur : QString());
+    MiniEdit->setText(formatGeneral(6, c ? c->*k.bas : 0));
+    MaxiEdit->setText(formatGeneral(6, c ? c->*k.haut : 1));
     Pages->setCurrentIndex(0);
 }
 
@@ -210,12 +243,14 @@
         return false;
     }
     Tcourbe &v = graphe.voie(voie);
-    // Held in memory for every channel with this capsule; the file stays.
+    // Held in memory for every channel with this capsule; the file stays. The calibre this channel
+    // does not use keeps its values.
     if (Tcapsule *c = catalogue.tableCapsules.modifiable(v.Capsule)) {
-        c->capteurC = CapteurEdit->text();
-        c->titreC = TitreEdit->text();
-        c->Valeur0 = bas;
-        c->valeur1024 = haut;
+        const TcalibreCapsule &k = calibresCapsule[emploieSecondCalibre(v) ? 1 : 0];
+        c->*k.capteur = CapteurEdit->text();
+        c->*k.titre = TitreEdit->text();
+        c->*k.bas = bas;
+        c->*k.haut = haut;
     }
     // The high bound comes first, as in every `setMinMax` call in this file.
     v.setMinMax(haut, bas);
@@ -388,13 +423,11 @@
         } else if (cap->doubleCalibreCapteur) {
             c.calibreBis = second;
         }
-        c.signif = second ? cap->SignifCBis : cap->SignifC;
-        c.titre = second ? cap->titreCBis : cap->titreC;
-        c.capteur = second ? cap->capteurCBis : cap->capteurC;
-        if (second)
-            c.setMinMax(cap->valeur1024Bis, cap->valeur0Bis);
-        else
-            c.setMinMax(cap->valeur1024, cap->Valeur0);
+        const TcalibreCapsule &k = calibresCapsule[second ? 1 : 0];
+        c.signif = cap->*k.signif;
+        c.titre = cap->*k.titre;
+        c.capteur = cap->*k.capteur;
+        c.setMinMax(cap->*k.haut, cap->*k.bas);
         CommentEdit->setText(c.signif);
     }
     // The orders of the acquisition read another input.
@@ -413,9 +446,10 @@
     const Tcapsule *cap = c.Capsule;
     if (cap && !estOxymetre(cap)) {
         const bool bis = c.UseBis || c.calibreBis;
-        c.signif = bis ? cap->SignifCBis : cap->SignifC;
-        c.titre = bis ? cap->titreCBis : cap->titreC;
-        c.capteur = bis ? cap->capteurCBis : cap->capteurC;
+        const TcalibreCapsule &k = calibresCapsule[bis ? 1 : 0];
+        c.signif = cap->*k.signif;
+        c.titre = cap->*k.titre;
+        c.capteur = cap->*k.capteur;
     }
     // Name, unit and colour show in the panels and on the axes.
     modif = true;
